When the shared string table is written, a long UTF-16 text that runs over the end of a record is cut between any two 16-bit units. If the cut falls inside a surrogate pair, such as an emoji, one half ends the record and the other half starts the CONTINUE record. A reader that decodes each piece separately then shows two broken characters. We want surrogate pairs kept whole in one record, including a pair that is the first character of a text. Texts without surrogate pairs should be written exactly as they are today.

The writing loop treats a text as a run of units, one byte wide for 8-bit texts and two bytes wide for UTF-16LE. It computes `take` as the smaller of what is left and `rec.room() / unit * unit`, writes that many bytes, and continues in a new record that repeats the flag byte. The rounding guarantees that a 16-bit unit is never split, but it knows nothing about characters made of two units.

Characters outside the basic plane are stored as a high surrogate followed by a low surrogate, four bytes in all. When the record limit falls between the two, the loop puts the high surrogate at the end of one record and the low surrogate behind the repeated flag byte of the next. A reader that joins all pieces before decoding recovers the character. A reader that converts piece by piece probably replaces each half with a substitution character, and the repeated flag byte invites exactly that approach, because every piece carries its own width.

A small example shows it. Suppose `rec.room()` returns 9 once the count and flag are written, and the text is three Cyrillic letters, U+1F600 and one more letter. That is six units, or 12 bytes, with the pair stored as 3D D8 00 DE at byte offsets 6 to 9. Today `take` is 8, so the record ends with 3D D8. The next pass finds room for one byte, `take` becomes 0, and the CONTINUE record starts with the flag 01 followed by 00 DE.

With the new rule the same text first gets the same 8-byte candidate. The code then looks at the unit before the cut and the unit after it, recognises the pair, and moves the cut back to 6 bytes. The CONTINUE record starts with 01 3D D8 00 DE. The first record ends with three unused bytes instead of one, which is harmless because each record states its own length.

The start of a text needs the same care. At present the count and flag stay with at least one unit: the record is continued when `rec.room()` is below `kStringHeader + std::min(left, unit)`. For a wide text that begins with a pair, the threshold is 3 + 2 = 5, so a room of 5 counts as enough. The header is written, the high surrogate fills the last two bytes, and the pair is split.

Changing only the cut inside the loop would make this case worse in a different way. With a room of 5, the header leaves 2 bytes, the cut moves back to 0, and the record ends with a count and a flag but no character behind them. The existing comment says the header must stay with at least one character, so the start check has to ask for the whole first character. For a leading pair the threshold becomes 3 + 4 = 7, and a text that meets a room of 5 or 6 begins in the next record.

The EXTSST positions need no separate handling. The bucket entry is taken from `out.size()` and `rec.recordStart()` after the start check has had its chance to continue the record. If a text now begins in the next record because of its leading pair, its bucket entry points there too.

I put the decision into small functions next to the other byte helpers. `IsSurrogatePair` looks at the high bytes of two neighbouring units. `FirstCharacterBytes` serves the start check, and `FittingBytes` serves the cut. Both take the flag byte, because an 8-bit text can contain byte values that look like surrogate halves, and those must not influence anything.

The loop itself moves into `ContinuedRecord` as `Characters`. That class already ends a record and begins its CONTINUE record, so the rule for cutting belongs beside it. It also makes the loop simpler: if bytes remain after a write, the next character does not fit, so the record is continued at once, with no need for an extra pass that discovers `take == 0`. I considered keeping the loop in place and adjusting `take` there, but the surrounding code already mixes bucket bookkeeping with text layout, and one more condition would make it harder to follow.

I need to be sure that the pair check stays inside the text. `FittingBytes` looks past the cut only when `bytes` exceeds `room`. For a wide text `bytes` is even and larger than the rounded `take`, so at least one more unit follows the cut. The unit before it exists because `take >= 2` is checked first. `FirstCharacterBytes` checks for at least 4 bytes before it reads two units, so a text of a single unit is safe.

Progress is guaranteed as well. Moving the cut back can give 0 only when the room is 2 or 3 bytes, and then the code opens a CONTINUE record. BIFF8 allows 8,224 data bytes per record, so after the flag byte there is ample room for a four-byte pair, and the loop cannot keep opening records without writing characters.

Malformed input deserves a thought, because cell texts may contain a lone surrogate. The check requires a high surrogate directly followed by a low one, so a lone half is treated as an ordinary unit and cut as it is today. Longer sequences such as emoji joined by a zero-width joiner may still be divided between their code points. Each code point then decodes correctly by itself, and joining the pieces restores the sequence, so I see no reason to go further.

For texts without pairs the output has to stay byte for byte the same. When everything fits, `FittingBytes` returns `bytes`, which equals the old minimum because `bytes` is a multiple of the unit. When it does not fit, it returns the room rounded down to a unit, as before. An empty text still needs only the three header bytes. The bit that marks wide characters is now tested in several places, so I give it the name `kWideFlag` and use that in `BodyBytes` too, with the same result there.

Tests should place a pair at every position around the record limit by varying the length of the text before it, then check that no piece of a wide text ends in a high surrogate whose low half opens the next record. One case should start a text with a pair when 5 or 6 bytes are free, and check both that the header moves along and that an EXTSST entry for that text matches its new position. Others should join the pieces and compare them with the input, and confirm that 8-bit texts with bytes such as D8 and DC are cut at the full limit.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockBytes = kHugePage;
 constexpr std::size_t kStringHeader = 3;  // character count and flag byte
+constexpr std::uint8_t kWideFlag = 1;     // bit of the flag byte: UTF-16LE characters, not 8-bit
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -64,8 +65,34 @@
   return std::memcmp(x, y, n) == 0;
 }
 
+// Whether the two UTF-16LE units at p (4 bytes) are one character: a high
+// surrogate and the low surrogate that belongs to it.
+bool IsSurrogatePair(const std::uint8_t* p) {
+  return (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+}
+
+// Bytes of the first character of a text that has `bytes` bytes of
+// characters at chars: 0 for an empty text, 4 for a surrogate pair.
+std::size_t FirstCharacterBytes(const std::uint8_t* chars, std::size_t bytes, std::uint8_t flags) {
+  const bool wide = (flags & kWideFlag) != 0;
+  if (wide && bytes >= 4 && IsSurrogatePair(chars)) return 4;
+  return std::min<std::size_t>(bytes, wide ? 2 : 1);
+}
+
+// How many of the `bytes` bytes of characters at chars go into a record
+// that has room for `room` more bytes. Only whole characters go in: a
+// surrogate pair that would be cut is left for the next record.
+std::size_t FittingBytes(const std::uint8_t* chars, std::size_t bytes, std::uint8_t flags, std::size_t room) {
+  if (bytes <= room) return bytes;
+  if ((flags & kWideFlag) == 0) return room;
+  const std::size_t take = room / 2 * 2;
+  // bytes is even and more than take, so a unit follows the cut.
+  if (take >= 2 && IsSurrogatePair(chars + take - 2)) return take - 2;
+  return take;
+}
+
 // Writes records of one logical record and its CONTINUE records, cutting
-// where the data would pass the limit.
+// where the data would pass the limit, but never inside a character.
 class ContinuedRecord {
  public:
   ContinuedRecord(ByteBuffer& out, std::uint16_t type) : out_(out) { Begin(type); }
@@ -76,6 +103,21 @@
     out_.EndRecord(start_);
     Begin(kRecContinue);
   }
+  // Appends the characters of a text whose flag byte is `flags`, in as many
+  // records as they need.
+  void Characters(const std::uint8_t* chars, std::size_t bytes, std::uint8_t flags) {
+    while (bytes > 0) {
+      const std::size_t take = FittingBytes(chars, bytes, flags, room());
+      out_.Bytes(chars, take);
+      chars += take;
+      bytes -= take;
+      if (bytes > 0) {
+        // A continued string repeats its flag byte at the start of the CONTINUE record.
+        Continue();
+        out_.U8(flags);
+      }
+    }
+  }
 
  private:
   void Begin(std::uint16_t type) { start_ = out_.BeginRecord(type); }
@@ -96,7 +138,7 @@
 // Bytes of an entry's characters.
 std::size_t BodyBytes(const std::uint8_t* text) {
   const std::size_t chars = text[0] | (text[1] << 8);
-  return (text[2] & 1) ? 2 * chars : chars;
+  return (text[2] & kWideFlag) ? 2 * chars : chars;
 }
 
 std::uint64_t Tag(std::uint32_t hash) { return (std::uint64_t{hash >> 16} | 1) << 48; }
@@ -189,27 +231,17 @@
       const std::uint8_t* s = block->bytes.get() + next + kEntryHeader;
       next += kEntryHeader + kStringHeader + BodyBytes(s);
       if (next == block->used) ++block, next = 0;
-      const std::size_t unit = (s[2] & 1) ? 2 : 1;
-      std::size_t left = BodyBytes(s);
-      // The count and flag stay together with at least one character.
-      if (rec.room() < kStringHeader + std::min(left, unit)) rec.Continue();
+      const std::uint8_t* chars = s + kStringHeader;
+      const std::size_t bytes = BodyBytes(s);
+      const std::uint8_t flags = s[2];
+      // The count and flag stay together with at least one whole character,
+      // which is two units where the text starts with a surrogate pair.
+      if (rec.room() < kStringHeader + FirstCharacterBytes(chars, bytes, flags)) rec.Continue();
       if (i % perBucket == 0 && buckets.size() < kMaxBuckets)
         buckets.emplace_back(static_cast<std::uint32_t>(out.size()),
                              static_cast<std::uint16_t>(out.size() - rec.recordStart()));
       out.Bytes(s, kStringHeader);
-      const std::uint8_t* chars = s + kStringHeader;
-      while (left > 0) {
-        std::size_t take = std::min(left, rec.room() / unit * unit);
-        if (take == 0) {
-          // A continued string repeats its flag byte at the start of the CONTINUE record.
-          rec.Continue();
-          out.U8(s[2]);
-          continue;
-        }
-        out.Bytes(chars, take);
-        chars += take;
-        left -= take;
-      }
+      rec.Characters(chars, bytes, flags);
     }
   }
   const std::size_t at = out.BeginRecord(kRecExtSst);
